The read-rule tests do far more database work than their checks need. Each rule that is exercised opens a separate in-memory database, although no rule touches a table, and each value in the fallback tables for text, integer, flag and timestamp costs a statement of its own. Please cut this set-up and per-value cost, so that the file stays cheap to run as rules and values are added. Values must still be bound and read on a real SQLite connection, the present expectations must all remain, and a failing table entry must say which value it was.

The cost sits in `readCell`, the helper that the tests read their values through. It is a template over the rule's type, and it holds its connection in a static local variable. As its comment says, a static in a template exists once per instantiation, so `text` and `textOrGood` each get a connection, and so do `integerOr5`, `flag`, `timestamp` and any rule added later.

Opening that connection is not a small step. `AppDatabase::openAt` runs the program's whole open sequence: it switches foreign keys on, then creates or upgrades the schema in one exclusive transaction. The queries here select a bound value without any FROM clause, so none of that schema is ever used. Each further rule repeats the same unused work.

The second cost is smaller, but it grows with the tables. `readCell` answers for one value, so the loops over `cases` hand SQLite one statement per entry, and each statement also needs its own `ColumnPositions` look-up. The program itself reads a listing the other way round: it finds the column positions once per statement and then reads many rows through them.

For the connection, I move the static out of the template into an ordinary function, `memoryDatabase()`. A static local in a non-template function exists once, so every rule shares the connection that the first read opens. `readCell` keeps its signature and its two queries, and only the object on which it calls `forEachResult` changes.

Sharing is safe because these tests leave nothing behind on the connection. The statements are plain SELECTs that write no table, so one rule cannot influence what another reads. The mode stays `Inline`, so the work still runs on the calling thread. A required rule can throw out of the row callback, and today's static already serves further values of the same rule after such a throw, so a connection that outlives an exception is nothing new.

For the tables, I want one statement that returns a row per value. `forEachCell` builds it by joining one SELECT per value with UNION ALL and binding the values in the same order. Each row keeps the storage class of its own bound value, and these tests depend on that: the flag table, for example, holds the integer -1 next to the text "1", and both must arrive unconverted.

I considered a single row with one column per value, which would also need only one statement. It would have to bypass the look-up of "c" by name, or invent a name per column, and the look-up is part of what the file exercises. With one row per value, the column is still called "c" and is still found through `ColumnPositions`.

A missing column needs separate treatment. `kMissing` is an invalid `QVariant`, and a result either has a column "c" or does not have one, so a missing value cannot share a statement with the others. `forEachCell` therefore sorts the values into two groups. Valid ones go into the statement that has "c", and invalid ones go into a second statement whose second column is "other", just as `readCell` does for a single value. An empty group runs no statement at all.

Splitting the values means that rows no longer arrive in table order, and SQL does not promise an order for UNION ALL without ORDER BY anyway. I do not want expectations matched by arrival. Each SELECT therefore carries the value's index as its first column, `i`, and the check uses that index to find its entry. This also places "c" at position 1 in these results, so the look-up by name has slightly more to prove than when "c" is the only column.

The timestamp test shows the difference. It reads `kNull`, `kMissing`, "garbage" and "2024-02-29T12:00:00.000", and today these four calls run four statements. As a table they have the indexes 0 to 3. Entries 0, 2 and 3 are bound into `SELECT 0 AS i, ? AS c UNION ALL SELECT 2 AS i, ? AS c UNION ALL SELECT 3 AS i, ? AS c`, and entry 1 becomes `SELECT 1 AS i, 1 AS other`. That is two statements. The expected answers are unchanged: the pinned `now` for the first three entries, and noon on 29 February 2024 for the last.

Running checks inside a row callback brings a new risk: if a statement returned no rows, no check would run and the test would pass without testing anything. `forEachCell` therefore counts the rows it visits and expects the count to equal the number of values. That guards against a mistake in building the statement as well as against a lost row.

Failure messages need care too. `expectAnswers` holds the `EXPECT_EQ` for all the tables, so a failure is reported at a line in the helper instead of a line in the test. The running test's name still identifies the table, and I add the entry's index and its value to the message. Until now only the flag loop printed the value, so the text and integer tables gain by this. `kNull` and `kMissing` both print as empty text, which makes the index the part that tells them apart.

I leave `readCell` in place for single values and for rules that are expected to throw. An exception that leaves the row callback ends its statement, so refused values do not fit a shared one unless the exception is caught inside the callback. Reading them singly also keeps the path on which a `RecordError` travels out through `forEachResult`. They still gain from the shared connection. The comment at the top of the file quotes `SELECT ? AS c` as the query for each value, which is no longer exact, so I reword it.

The gain depends on how the binary is run. In one process, the number of schema creations falls from one per exercised rule to one in total. If the test runner starts a process per test, which still has to be checked, the saving on connections is limited to tests that use more than one rule, such as the text test with `text` and `textOrGood`. The saving on statements applies in both cases. I have no timings, so I claim only the reduced count of databases and statements.

@@ -1,5 +1,5 @@
 // The row-reading rules, one table per rule, on values as SQLite hands them over: each
-// value is bound into "SELECT ? AS c" on a real connection and read from its result row.
+// value is bound as column "c" of a SELECT on a real connection and read from its result row.
 #include "core/clock.h"
 #include "data/app_database.h"
 #include "data/models/row_reader.h"
@@ -15,25 +15,84 @@
 const QVariant kMissing; // the column is not in the row at all
 constexpr std::array kNames{QLatin1String("c")};
 
-// The answer of `rule` for a one-row result holding `value` in column "c".
+// The in-memory connection shared by every rule, opened on first use. Opening one creates the
+// whole schema, which no rule looks at, so it is done once. This must stay outside the templates
+// below: a static in a template exists once per instantiation, here once per rule.
+AppDatabase& memoryDatabase()
+{
+    static const auto database = AppDatabase::openAt(QStringLiteral(":memory:"), AppDatabase::Mode::Inline);
+    return *database;
+}
+
+// The answer of `rule` for a one-row result holding `value` in column "c". For single values and
+// for rules expected to throw; a table of answers is read by expectAnswers.
 template <typename Rule>
 auto readCell(const QVariant& value, Rule rule)
 {
-    // A static in a template exists once per instantiation, so each rule gets its own in-memory
-    // connection, opened on first use and kept for its later values.
-    static const auto database = AppDatabase::openAt(QStringLiteral(":memory:"), AppDatabase::Mode::Inline);
     // Binding a value cannot leave a column out, so an invalid QVariant switches to a query whose
     // one column is "other", and the lookup of "c" finds nothing.
     const QString sql = value.isValid() ? QStringLiteral("SELECT ? AS c") : QStringLiteral("SELECT 1 AS other");
     // decltype works out the rule's return type without calling it. The optional lets the answer
     // exist before the row callback has produced one.
     std::optional<decltype(rule(std::declval<const ResultRow&>(), Column{}))> answer;
-    database->forEachResult(sql, value.isValid() ? QVariantList{value} : QVariantList{}, [&](const ResultRow& row) {
+    memoryDatabase().forEachResult(sql, value.isValid() ? QVariantList{value} : QVariantList{}, [&](const ResultRow& row) {
         answer = rule(row, ColumnPositions(kNames, row)[0]);
     });
     // A SELECT without FROM gives exactly one row, so the optional is filled by now unless the
     // rule threw, in which case this line is not reached.
     return *answer;
+}
+
+// Hands `check` one result row per value, with the column "c" and the value's index in `values`.
+// All valid values share one statement and all missing ones another, so the rows do not come in
+// the order of `values`.
+void forEachCell(const QVariantList& values, const std::function<void(const ResultRow&, Column, qsizetype)>& check)
+{
+    // One SELECT per value: each row keeps the type its value was bound with. The index travels
+    // in the row, because UNION ALL promises no order.
+    QStringList present;
+    QVariantList bound;
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isValid()) {
+            present.append(QStringLiteral("SELECT %1 AS i, ? AS c").arg(i));
+            bound.append(values.at(i));
+        } else {
+            missing.append(QStringLiteral("SELECT %1 AS i, 1 AS other").arg(i));
+        }
+    }
+
+    qsizetype rows = 0;
+    const auto readAll = [&](const QStringList& selects, const QVariantList& args) {
+        if (selects.isEmpty())
+            return;
+        // Looked up once per statement, as a listing does.
+        std::optional<ColumnPositions> positions;
+        memoryDatabase().forEachResult(selects.join(QStringLiteral(" UNION ALL ")), args, [&](const ResultRow& row) {
+            if (!positions)
+                positions.emplace(kNames, row);
+            check(row, (*positions)[0], qsizetype(row.integer(0)));
+            ++rows;
+        });
+    };
+    readAll(present, bound);
+    readAll(missing, QVariantList{});
+    // Without its row a value would go unchecked and the test would still pass.
+    EXPECT_EQ(rows, values.size());
+}
+
+// Expects `rule` to answer the `value` of each case with its `expected`.
+template <typename Cases, typename Rule>
+void expectAnswers(const Cases& cases, Rule rule)
+{
+    QVariantList values;
+    for (const auto& c : cases)
+        values.append(c.value);
+    forEachCell(values, [&](const ResultRow& row, Column column, qsizetype i) {
+        // NULL and missing both print as empty text; the index tells them apart.
+        EXPECT_EQ(rule(row, column), cases[i].expected)
+            << "case " << i << ", value: " << cases[i].value.toString().toStdString();
+    });
 }
 
 // These wrappers fix the default arguments and give each rule a distinct type, from which readCell
@@ -59,8 +118,7 @@
         {QString(), QString()},
         {QStringLiteral("  spaced  "), QStringLiteral("  spaced  ")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readCell(c.value, text), c.expected);
+    expectAnswers(cases, text);
     EXPECT_EQ(readCell(kNull, textOrGood), QStringLiteral("Good"));
     EXPECT_EQ(readCell(QStringLiteral("Worn"), textOrGood), QStringLiteral("Worn"));
 }
@@ -94,8 +152,7 @@
         {QVariant(qlonglong(0)), 0},
         {QStringLiteral("abc"), 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readCell(c.value, integerOr5), c.expected);
+    expectAnswers(cases, integerOr5);
 }
 
 TEST(ReadRules, FlagIsTrueOnlyForTheIntegerOne)
@@ -106,8 +163,7 @@
         {QVariant(qlonglong(0)), false}, {QVariant(qlonglong(2)), false},
         {QVariant(qlonglong(-1)), false}, {QStringLiteral("1"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readCell(c.value, flag), c.expected) << c.value.toString().toStdString();
+    expectAnswers(cases, flag);
 }
 
 TEST(ReadRules, RequiredDateFailsOnMissingOrMalformedText)
@@ -127,11 +183,13 @@
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
     // With the clock held still, the fallback can be compared to an exact moment.
     ScopedFixedClock clock(now);
-    EXPECT_EQ(readCell(kNull, timestamp), now);
-    EXPECT_EQ(readCell(kMissing, timestamp), now);
-    EXPECT_EQ(readCell(QStringLiteral("garbage"), timestamp), now);
-    EXPECT_EQ(readCell(QStringLiteral("2024-02-29T12:00:00.000"), timestamp),
-              QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime));
+    const struct { QVariant value; QDateTime expected; } cases[] = {
+        {kNull, now},
+        {kMissing, now},
+        {QStringLiteral("garbage"), now},
+        {QStringLiteral("2024-02-29T12:00:00.000"), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime)},
+    };
+    expectAnswers(cases, timestamp);
 }
 
 TEST(ReadRules, OptionalDateReadsUnreadableTextAsAbsent)
